The damage tool can only hit the first packed block it finds, or the first solid group. Tests therefore cannot check how the installer and `qvbuild verify` treat a damaged file further into a package, such as a later member of a solid group. Let `checksum`, `setup-checksum` and `group-size` optionally take a file's package name, as in `checksum=docs/readme.txt`, accepting `/` for the package's `\`. A missing name, an unknown file, or a file outside any suitable block should fail with a message saying so. The plain kinds must keep working as they do, and the usage text should mention the names.

The tool chooses its victim by position. `DamageChecksum` walks the directory, stops at the first entry for which `IsStoredPacked` is true, and flips one byte there. `DamageGroupSize` likewise takes the first solid group long enough to have a header. The person writing a test has no say in which file is hit, because the kind is a bare word and neither function receives anything but the bytes and the directory.

That limits what can be tested. Inside a solid group, the present offset is always `kLzmaGroupHeaderFixedSize`, which is the first member's checksum. A reader that matched checksums to members wrongly from the second file on, or that reported the wrong file, would not be exposed by that damage. Files packed on their own after the first block are out of reach for the same reason.

I want the three kinds that search for a block to accept a name after an equals sign. The form fits the tool, since `truncate=N` already carries its argument that way, and it leaves the command line at two arguments, so the `argc` check in `main` stays right. A third positional argument would need a new rule about which kinds allow it. An index instead of a name would be shorter to parse, but it would tie each test to the order in which the builder happens to store files.

The core of the work is deciding whether a stored block holds a given file. A single file's entry holds it when the entry's own name matches. A group holds it when one of the kind-3 entries directly after the group has that name. The package format defines a group's contents as those entries in their order, so counting them from zero also gives the index of the file's checksum in the group's table. I put this into one helper, `HoldsFile`, which returns the answer and passes the index back through `member`.

With that helper, both damage functions keep their loops and skip the blocks that do not hold the file. I prefer this to a separate search that returns a block, because the two loops treat a block that is too short differently. The checksum loop gives up with false, while the group loop moves on to the next entry. Merging them would change one of those behaviours for no benefit. An empty name matches any block with member index 0, so the plain kinds take the same path as before.

The member checksums are consecutive 32-bit values after the fixed 20-byte group header, so the byte to flip is at 20 plus four times the member index. Take a group whose stored bytes start at offset 1000 and which holds `docs\a.txt`, `docs\b.txt` and `docs\c.txt`. Plain `checksum` flips the byte at 1020, both now and afterwards. Today `checksum=docs\c.txt` matches none of the kinds and ends with "unknown kind checksum=docs\c.txt" and exit code 1. With the new lines the index is 2, the offset within the block is 28, and the byte at 1028 is flipped, so only the third file's checksum is wrong.

A file packed alone in its block is simpler. Its checksum is at `kBlockChecksumOffset`, which is 6, so a block starting at offset 5000 is changed at 5006. The JC and QZ layouts both keep the checksum there, so the name does not require the tool to tell them apart. The existing comparison of `StoredSize(entry)` with `at` still protects the write, and it now covers the larger offsets of later members as well.

For `group-size`, the name selects the group that contains the file, and the index is irrelevant because the size belongs to the whole group. If a package has two groups and the file is in the second, the second group's size field goes up by one and the first group stays sound. That lets a test check that files ahead of the bad group are handled as it expects. A file packed on its own has no group size to damage, so naming one must be a failure and must not fall back to some other group.

Failures need more care than before. With a name, finding nothing has two causes that call for different fixes: the name may be misspelled, or the file may be in the package but not in a block of the wanted sort, for instance because it is stored as plain bytes without a checksum. `NothingToDamage` distinguishes these by looking through the file and member entries. Without a name it builds the same sentences as today, "the setup package has no packed block" and its counterparts for the program package. All of these go through `Fail`, so they keep exit code 1.

Parsing has to avoid swallowing things that are not names. `SplitFileName` separates the text only when the part before the equals sign is one of the three kinds. `truncate=100` therefore stays whole for its own branch, and something like `data-start=x` stays whole too and is still an unknown kind. An empty name, as in `checksum=`, must be refused explicitly. If it slipped through, it would mean "the first block", and a test script with an unset variable would quietly damage the wrong file.

Package names separate folders with a backslash, which is awkward to pass through many shells and scripts. I convert forward slashes in the argument to backslashes before comparing. A forward slash cannot be part of a Windows file name, so this should not hide a real name. The comparison is otherwise exact, including case, and the header comment says so. Ignoring case would need a decision about the single-byte character set, which a test tool does not need to make.

A stored checksum of 0 means "not checked", and that is what files shorter than four bytes have. Flipping the low byte turns such a 0 into 0x5A, which requests a check that the contents cannot pass. The reader probably reports that as damage, but a test that names a tiny or empty member should confirm it before relying on it. Tests are safer with files of at least four bytes.

The tool trusts the directory's member order to agree with the group's own table. That is reasonable because the input is a finished installer, and the package format requires the agreement. Reading the member count from the block would only guard against a package that was already broken before the tool touched it.

Tests should pin down three things. Naming the last member of a group should make verification complain about that file while the others stay good. Naming a file in a second group with `group-size` should leave the first group's bytes unchanged. A misspelled name, a plainly stored file and an empty name should each exit with 1 and leave the package untouched, which follows from `WriteFile` being reached only after the damage succeeds. The usage line and the header comment also have to show the optional name, since they are where a test author looks first.

@@ -9,7 +9,13 @@
 //   truncate=N      FILE cut short by N bytes
 //   group-size      the program package's first solid group claims one byte
 //                   more than its files hold
+// checksum, setup-checksum and group-size can be aimed at one file by its name,
+// as in checksum=docs/readme.txt: they then damage that file's checksum, in a
+// block of its own or in a solid group, or the size of the group that holds it.
+// The name is the one in the package's directory, case included; "/" may stand
+// for the "\" between folders.
 // Exit codes: 0 damaged, 1 nothing of that kind to damage, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,15 +87,33 @@
   return located;
 }
 
-// Flips a checksum byte of the first packed block: a single block's own
-// checksum, or the first file's in a group, so that the group's other files
-// stay good.
-bool DamageChecksum(Bytes& bytes, const PackageDirectory& directory) {
+// True when the stored bytes of the entry at `index` hold the file `name`: the
+// entry is that file, or a group with that file in it. `member` becomes the
+// file's place among the group's files, 0 for a file on its own. An empty name
+// fits every entry, with place 0.
+bool HoldsFile(const PackageDirectory& directory, size_t index, const std::string& name, size_t* member) {
+  const std::vector<PackageEntry>& entries = directory.entries;
+  *member = 0;
+  if (name.empty()) return true;
+  if (entries[index].kind != kEntryGroup) return entries[index].kind == kEntryFile && entries[index].name == name;
+  // A group's files are the member entries that follow it directly.
+  for (size_t i = index + 1; i < entries.size() && entries[i].kind == kEntryGroupMember; ++i) {
+    if (entries[i].name == name) return true;
+    ++*member;
+  }
+  return false;
+}
+
+// Flips a checksum byte of the file `name`, or of the first packed block when
+// the name is empty: a single block's own checksum, or one file's in a group
+// (the first file's without a name), so that the group's other files stay good.
+bool DamageChecksum(Bytes& bytes, const PackageDirectory& directory, const std::string& name) {
   const std::vector<int64_t> offsets = StoredOffsets(directory);
   for (size_t i = 0; i < directory.entries.size(); ++i) {
     const PackageEntry& entry = directory.entries[i];
-    if (!IsStoredPacked(entry)) continue;
-    const size_t at = entry.kind == kEntryGroup ? kLzmaGroupHeaderFixedSize : kBlockChecksumOffset;
+    size_t member = 0;
+    if (!IsStoredPacked(entry) || !HoldsFile(directory, i, name, &member)) continue;
+    const size_t at = entry.kind == kEntryGroup ? kLzmaGroupHeaderFixedSize + 4 * member : kBlockChecksumOffset;
     if (StoredSize(entry) <= at) return false;
     bytes[static_cast<size_t>(offsets[i]) + at] ^= 0x5A;
     return true;
@@ -97,12 +121,16 @@
   return false;
 }
 
-bool DamageGroupSize(Bytes& bytes, const PackageDirectory& directory) {
+// Adds one to the unpacked size of the group that holds the file `name`, or of
+// the first group when the name is empty.
+bool DamageGroupSize(Bytes& bytes, const PackageDirectory& directory, const std::string& name) {
   const std::vector<int64_t> offsets = StoredOffsets(directory);
   for (size_t i = 0; i < directory.entries.size(); ++i) {
     if (directory.entries[i].kind != kEntryGroup || StoredSize(directory.entries[i]) < kLzmaGroupHeaderFixedSize) {
       continue;
     }
+    size_t member = 0;  // any place in the group will do
+    if (!HoldsFile(directory, i, name, &member)) continue;
     uint8_t* size = bytes.data() + offsets[i] + 2;  // the group's unpacked size
     StoreLe32(size, LoadLe32(size) + 1);
     return true;
@@ -110,12 +138,41 @@
   return false;
 }
 
+// Why nothing was damaged: the package has no such block, no file `name`, or
+// has the file outside such a block (stored as it is, say).
+std::string NothingToDamage(const std::string& package, const std::string& block, const PackageDirectory& directory,
+                            const std::string& name) {
+  if (name.empty()) return package + " has no " + block;
+  for (const PackageEntry& entry : directory.entries) {
+    if ((entry.kind == kEntryFile || entry.kind == kEntryGroupMember) && entry.name == name) {
+      return package + " holds " + name + ", but in no " + block;
+    }
+  }
+  return package + " has no file " + name;
+}
+
+// Splits "KIND=NAME" for the kinds that can be aimed at a file, and turns the
+// name's "/" into the package's "\". Any other text stays whole in `kind`.
+// False when nothing follows the "=".
+bool SplitFileName(std::string* kind, std::string* name) {
+  const size_t equals = kind->find('=');
+  if (equals == std::string::npos) return true;
+  const std::string aimed = kind->substr(0, equals);
+  if (aimed != "checksum" && aimed != "setup-checksum" && aimed != "group-size") return true;
+  *name = kind->substr(equals + 1);
+  std::replace(name->begin(), name->end(), '/', '\\');
+  *kind = aimed;
+  return !name->empty();
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "damage_installer: %s\n", message.c_str());
   return 1;
 }
 
-int Run(const fs::path& file, const std::string& kind) {
+int Run(const fs::path& file, std::string kind) {
+  std::string name;  // the file to aim at; empty: the first block that fits
+  if (!SplitFileName(&kind, &name)) return Fail(kind + "= takes a file's name");
   Bytes bytes;
   if (!ReadFile(file, &bytes)) return Fail(file.string() + ": cannot be read");
   if (kind.rfind("truncate=", 0) == 0) {
@@ -135,7 +192,9 @@
     return WriteFile(file, bytes) ? 0 : Fail(file.string() + ": cannot be written");
   }
   if (kind == "setup-checksum") {
-    if (!DamageChecksum(bytes, outer.directory)) return Fail("the setup package has no packed block");
+    if (!DamageChecksum(bytes, outer.directory, name)) {
+      return Fail(NothingToDamage("the setup package", "packed block", outer.directory, name));
+    }
     return WriteFile(file, bytes) ? 0 : Fail(file.string() + ": cannot be written");
   }
   if (kind != "checksum" && kind != "group-size") return Fail("unknown kind " + kind);
@@ -148,10 +207,13 @@
     program = ReadOuter(bytes);
     if (!program.ok) return Fail(target.string() + ": not a sound package");
   }
-  const bool done =
-      kind == "checksum" ? DamageChecksum(bytes, program.directory) : DamageGroupSize(bytes, program.directory);
-  if (!done)
-    return Fail("the program package has no " + std::string(kind == "checksum" ? "packed block" : "solid group"));
+  const bool checksum = kind == "checksum";
+  const bool done = checksum ? DamageChecksum(bytes, program.directory, name)
+                             : DamageGroupSize(bytes, program.directory, name);
+  if (!done) {
+    const std::string block = checksum ? "packed block" : "solid group";
+    return Fail(NothingToDamage("the program package", block, program.directory, name));
+  }
   return WriteFile(target, bytes) ? 0 : Fail(target.string() + ": cannot be written");
 }
 
@@ -159,7 +221,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: damage_installer FILE checksum|setup-checksum|data-start|truncate=N|group-size\n");
+    std::fprintf(stderr,
+                 "usage: damage_installer FILE "
+                 "checksum[=NAME]|setup-checksum[=NAME]|data-start|truncate=N|group-size[=NAME]\n");
     return 2;
   }
   return Run(fs::u8path(argv[1]), argv[2]);
